The on-screen message box test draws a box with a two-line text and nothing else, yet a message box may hold a text of one or more lines. A one-line text probably gives a box of another height, and nothing checks on the real driver that such a box is still centred, that its title and text are readable, and that its buttons are where they belong.

Please cover a one-line message on screen as well. It should leave its own picture in the build folder for a look by eye, without replacing messagebox_opengl.bmp.

The present case renders a frame, checks that the error queue is empty, allocates a `Screenshot`, fills it through `GfxDriver::ReadScreen` and saves it as messagebox_opengl.bmp. All of that sits inline in the test body, including the fixed file name. The header comment likewise speaks of one message box and one picture. As far as the screen is concerned, only the one text in that test is ever looked at.

The `Message` class is documented as holding a text of one or more lines, with an "ok" button and a close button. One line is probably the most common use, and it is the one where the height of the box most likely differs from the present case. The "ok" button is the part to watch, because its position is counted from the lower edge. If it were tied to a height that suits two lines, the present case would still pass.

The new case uses the single line "The connection to the server was lost." and the title "Veltor". It reads `x`, `y`, `w` and `h` from the box itself, so it does not fix a height that depends on the font. It looks for ink where the title and the first text line belong, then compares the face colour of the "ok" button with that of the close button. With a box 120 high, for instance, the "ok" sample lies at `y + 96`. With a box 140 high it lies at `y + 116`, so the check follows the lower edge.

Centring needs a little care. The present case compares `x` exactly with `ScreenWidth / 2 - w / 2`. I do not know whether the height for one line is even, and an odd height can be halved in two equally good ways. On a screen 480 high, a box 121 high may start at 180 or at 179, which makes `y + h / 2` either 240 or 239. I therefore check the middle of the box with `ASSERT_NEAR` and a tolerance of 1, which accepts both. It is an assertion rather than an expectation because the later pixel reads depend on the box lying on the screen.

The second case needs the same read-back, so the allocation, the `ReadScreen` call and the saving move into a fixture function, `Capture`, which takes the file name of the picture. Copying the four lines would also work, but the buffer size and the row stride have to agree, and they are better stated once. The check of `GFX_ErrorCount` stays in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value.

The picture name has to differ between the cases. If both wrote messagebox_opengl.bmp, the case that ran last would decide what a person finds in the build folder. The present case passes its old name to `Capture`, so it writes to the same path as before, and the new one writes messagebox_opengl_one_line.bmp beside it. The header comment must name both files, since it would otherwise be incomplete.

I considered drawing the one-line box inside the present test, after the first one. That would need a second frame and the removal of the first box, and a failure there would mix two situations. A separate `TEST_F` gets a fresh fixture and a single frame. I also leave out a check that the area of a second line is dark. The lower border of the text box may fall into that area, and I would have to verify the layout before asserting anything about it.

The new test should pin down five things: no driver errors, a centred box, coloured corners with the clear colour below the box, bright pixels for the title and the line, and the two buttons at their offsets from the right edge and from the lower edge ("ok") or the upper edge (close). The ink thresholds should stay modest counts, such as more than 20 pixels for the line, so that the test proves the text is present without depending on the exact glyphs.

@@ -1,6 +1,6 @@
-// A message box drawn for real: the OpenGL driver in a window of its own on the test run's X
-// display, the sample skin and fonts, the screen read back. The picture is also written to
-// messagebox_opengl.bmp in the build folder, for a look by eye.
+// Message boxes drawn for real: the OpenGL driver in a window of its own on the test run's X
+// display, the sample skin and fonts, the screen read back. Each case also writes its picture to
+// the build folder (messagebox_opengl.bmp, messagebox_opengl_one_line.bmp), for a look by eye.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +104,16 @@
         DestroyWindow(window);
     }
 
+    // The screen as last presented, also saved under the name `picture` in the build folder.
+    static Screenshot Capture(const std::string& picture) {
+        Screenshot shot;
+        shot.bottomUp.resize(size_t(ScreenWidth) * ScreenHeight);
+        GfxDriver::ReadScreen(0, 0, ScreenWidth, ScreenHeight, shot.bottomUp.data(),
+                              ScreenWidth * 4);
+        shot.SaveBitmap(SampleRoot() + "/../" + picture);
+        return shot;
+    }
+
     HWND window = DriverTest::CreateTestWindow(ScreenWidth, ScreenHeight);
     Core* core = nullptr;
     void (*savedMessageBox)(const char*, const char*) = nullptr;
@@ -118,10 +128,7 @@
     core->RenderFrame();
     ASSERT_EQ(GFX_ErrorCount(), 0);
 
-    Screenshot shot;
-    shot.bottomUp.resize(size_t(ScreenWidth) * ScreenHeight);
-    GfxDriver::ReadScreen(0, 0, ScreenWidth, ScreenHeight, shot.bottomUp.data(), ScreenWidth * 4);
-    shot.SaveBitmap(SampleRoot() + "/../messagebox_opengl.bmp");
+    const Screenshot shot = Capture("messagebox_opengl.bmp");
 
     const int x = box->x, y = box->y, w = box->width, h = box->height;
     ASSERT_EQ(x, ScreenWidth / 2 - w / 2);
@@ -157,4 +164,31 @@
               4);
 }
 
+TEST_F(MessageBoxOnScreen, ShowsAOneLineTextWithTheButtonsAtItsOwnEdges) {
+    auto* box = new Message(core, "Veltor", "The connection to the server was lost.", 0);
+    core->AddWindow(box);
+    core->RenderFrame();
+    ASSERT_EQ(GFX_ErrorCount(), 0);
+    const Screenshot shot = Capture("messagebox_opengl_one_line.bmp");
+
+    // Centred, to the pixel that an odd size leaves open.
+    const int x = box->x, y = box->y, w = box->width, h = box->height;
+    ASSERT_NEAR(x + w / 2, ScreenWidth / 2, 1);
+    ASSERT_NEAR(y + h / 2, ScreenHeight / 2, 1);
+
+    // The frame reaches the box's corners, and the clear colour follows below it.
+    EXPECT_NE(Rgb(shot.at(x, y)), 0u);
+    EXPECT_NE(Rgb(shot.at(x + w - 1, y + h - 1)), 0u);
+    EXPECT_EQ(Rgb(shot.at(x + w / 2, y + h + 8)), 0u);
+
+    // The title in its band and the line at the top of the text box.
+    EXPECT_GT(BrightPixels(shot, x + w / 2 - 25, y + 5, x + w / 2 + 25, y + 18, 450), 10);
+    EXPECT_GT(BrightPixels(shot, x + 32, y + 51, x + w - 32, y + 61, 450), 20);
+
+    // The "ok" button keeps its distance from the lower edge, the close button from the upper.
+    const uint32_t face = Rgb(shot.at(x + w - 66 + 4, y + h - 28 + 4));
+    EXPECT_NE(face, 0u);
+    EXPECT_EQ(Rgb(shot.at(x + w - 21 + 3, y + 3 + 3)), face);
+}
+
 }  // namespace
